Checking Flash movie candidates costs more than it should. An uncompressed movie can hold thousands of tiny tags, and the walk makes separate cursor calls for each one. A compressed candidate gets a zeroed 64 KiB buffer and a call to the inflater even when its first two bytes cannot open a zlib stream. Make runs of small tags cheap to walk, and turn away such compressed candidates before that work. The carved lengths, the cut rule and the treatment of unreadable sectors must stay the same. The walk may be charged for the bodies of small tags it passes.

The tag loop in walkTags treats every tag alike. It checks the limit with within, reads the code and length with c.le16, reads a long length with c.le32 where there is one, and then calls c.skip for the body. That is fine for a tag holding a large image, where the cost of a few calls disappears. It is a poor fit for a run of tags that are two to a few dozen bytes long, because then the cursor's bookkeeping for each call outweighs the decoding of the two bytes it delivers.

The compressed branch has a different waste. Once the kind is 'C', ParseSwf allocates output with kOutputPiece bytes, which the vector also zeroes, and calls InflateStream. Three signature bytes and a plausible version are weak evidence, so probably many of these candidates on a disk are chance matches. A zlib stream opens with two bytes that have a fixed method, a bounded window size and a checksum modulo 31, so most chance matches can be refused from those two bytes alone.

For the tags, the cursor already offers what I need: input points at a piece of the bytes ahead, and consume moves past the part that was taken. A new helper, passTagRun, decodes tags directly from that piece and consumes the whole run at once. It only accepts tags with codes from 1 to kLastTagCode that lie entirely inside the piece and before length. The End tag, an unknown code, a tag that crosses the piece's end and the source running out are all left to the existing loop body, so the decisions about ended and ranOff stay in one place. That body also handles one tag itself or returns, so the loop always makes progress even when the helper takes nothing.

I consider span as well, but it charges everything it shows, including bytes of a large body that the walk then jumps over. With input, only consumed bytes are charged. The charge does grow, since the bodies of the tags in a run are now consumed rather than skipped. I limit that by asking for at most 4 KiB at a time: a tag that does not fit in the piece is still skipped without its body being charged. A format's walks have an allowance for reading bytes that other walks have read, so many heads sharing one chain of small tags would use that allowance somewhat faster. I accept this, because skipping the run without paying for its headers would undermine the accounting.

Unreadable sectors need care. Today a body that covers one is skipped, whereas consume notes any unreadable sector it passes. If the run went over such a sector, the walk would report having met it although it never needed those bytes. So the helper asks holeIn for the first unreadable byte in the piece and ends the run before it. The tag that covers the hole then goes through the old skip. holeIn is a const member and does not refill the buffer, so the pointer from input remains usable after it, and I say so in a comment.

A small example shows the tag side. Take a movie whose rectangle has zero-width fields, so its tags start at offset 13, with one hundred tags of bytes 40 00, then 00 00, and a declared length of 215. Each 40 00 is code 1 with length 0. The present loop makes 101 le16 calls and 101 skip calls. If input shows all the remaining bytes at once, the new code consumes 200 bytes in one step, leaving wholeEnd at 213 and tags at 100. The old body then reads the End tag, giving wholeEnd 215, tags 101 and ended true, exactly as before.

A run can finish precisely at length without an End tag. The old loop would leave through its condition in that case, so I test the position right after the helper and break out there. Without that test, the body would read two bytes beyond the declared movie. The result is the same as today: ended stays false, and so does ranOff.

On the compressed side, opensZlib looks at two bytes through input. With 78 9C the low nibble is 8, the window nibble is 7 and 0x789C is 30876, which is 31 times 996, so the candidate goes on to InflateStream as now. With 41 42 the low nibble is 1, so it is refused before output exists; today it gets the buffer and the inflater first, and then the same empty result.

The helper is deliberately conservative. If fewer than two bytes are shown, it answers true and leaves the verdict to the inflater, and it does not judge the preset dictionary bit. When it refuses, it consumes the two bytes, so they are charged and an unreadable sector under them is still noted. The inflater probably moves past the same two bytes before rejecting them, so this should match its behaviour.

Tests should pin down equal results for the two ways a tag can be passed. Useful cases are a long run of tiny tags that ends with the End tag, a large tag between small ones, and a tag header that straddles a 4 KiB piece. I would also cover tags that fill the length without an End tag, a source that ends after exactly three and exactly four whole tags, and an unreadable sector inside a body. For compressed movies, a valid stream and one with a bad zlib header are enough.

@@ -24,6 +24,13 @@
 constexpr uint8_t kLatestVersion = 60;
 constexpr unsigned kLastTagCode = 100;  // the highest tag code the format defines is 94
 constexpr int kLeastCutTags = 4;        // a cut movie's tags walked, at the least
+constexpr size_t kTagHeadBytes = 2;     // a tag's code and short length
+constexpr size_t kLongTagHeadBytes = 6;  // the same with the long length after it
+constexpr unsigned kLongLength = 0x3F;   // the short length that says a long one follows
+// The most bytes looked at for one run of small tags: a tag that does not fit
+// is skipped, its body not charged to the walk.
+constexpr size_t kTagPiece = 4 * 1024;
+constexpr size_t kZlibHeadBytes = 2;
 
 // The walk over the tags of an uncompressed movie of `length` bytes.
 struct TagWalk {
@@ -32,6 +39,38 @@
   uint64_t wholeEnd = 0;  // the end of the last whole tag
   int tags = 0;
 };
+// Moves past the run of whole tags at the position that lie within one piece
+// of the file's bytes, before the movie's end at `length` and before any
+// unreadable sector: one step of the cursor for all of them. What it stops at
+// (the End tag, a tag that goes on past the piece, bytes that are no tag) is
+// for walkTags to tell.
+void passTagRun(Cursor& c, uint64_t length, TagWalk& walk) {
+  const uint64_t from = c.pos();
+  size_t available = 0;
+  const uint8_t* piece = c.input(kTagPiece, available);
+  if (!piece) return;
+  // holeIn only looks: the buffer, and so `piece`, stays as it is
+  const uint64_t end = std::min({from + available, length, c.holeIn(from, from + available)});
+  const size_t most = static_cast<size_t>(end - from);
+  size_t passed = 0;
+  while (most - passed >= kTagHeadBytes) {
+    const unsigned codeAndLength = le16(piece + passed);
+    const unsigned code = codeAndLength >> 6;
+    if (code == 0 || code > kLastTagCode) break;
+    uint64_t tagBytes = kTagHeadBytes + (codeAndLength & kLongLength);
+    if ((codeAndLength & kLongLength) == kLongLength) {
+      if (most - passed < kLongTagHeadBytes) break;
+      tagBytes = uint64_t(le32(piece + passed + kTagHeadBytes)) + kLongTagHeadBytes;
+    }
+    if (tagBytes > most - passed) break;
+    passed += static_cast<size_t>(tagBytes);
+    ++walk.tags;
+  }
+  if (passed == 0) return;
+  c.consume(passed);
+  walk.wholeEnd = c.pos();
+}
+
 TagWalk walkTags(Cursor& c, uint64_t length) {
   TagWalk walk;
   const uint8_t* frame = c.peek(1);
@@ -41,10 +80,12 @@
   // whether `n` bytes more lie within the file's bytes; where not, the walk ran off them
   auto within = [&](uint64_t n) { return !(walk.ranOff = n > c.limit() - c.pos()); };
   while (c.pos() < length) {
+    passTagRun(c, length, walk);
+    if (c.pos() == length) break;  // the run filled the movie, without an End tag
     uint16_t codeAndLength = 0;
     if (!within(2) || !c.le16(codeAndLength) || (codeAndLength >> 6) > kLastTagCode) return walk;
-    uint64_t tagLength = codeAndLength & 0x3F;
-    if (tagLength == 0x3F) {
+    uint64_t tagLength = codeAndLength & kLongLength;
+    if (tagLength == kLongLength) {
       uint32_t longLength = 0;
       if (!within(4) || !c.le32(longLength)) return walk;
       tagLength = longLength;
@@ -59,6 +100,18 @@
     }
   }
   return walk;
+}
+
+// Whether the bytes at the position may open a zlib stream (deflate, a window
+// of 32 KiB at the most, the header's check): told before anything is set up
+// to inflate it. Where too few bytes are shown, the inflater is left to tell.
+bool opensZlib(Cursor& c) {
+  size_t available = 0;
+  const uint8_t* head = c.input(kZlibHeadBytes, available);
+  if (!head || available < kZlibHeadBytes) return true;
+  const bool opens = (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 && be16(head) % 31 == 0;
+  if (!opens) c.consume(kZlibHeadBytes);  // the walk read them, and broke there
+  return opens;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
       return {walk.wholeEnd, "SWF", false, 0, true};
     return {};
   }
-  if (kind != 'C') return {};
+  if (kind != 'C' || !swf::opensZlib(c)) return {};
   std::vector<uint8_t> output(swf::kOutputPiece);
   uint64_t inflated = 0;
   if (!InflateStream(c, 15, output, [&](const uint8_t*, size_t n) { inflated += n; }) ||
